The template editor tests say little about what return leaves behind. In the table test, the checks after each row require a visible keyboard, so no row can describe an editor whose keyboard has been put away. The cursor test stops once the keyboard is gone and does not show that editing can resume. I want table rows that end with the keyboard down, cases for text kept after return and for carrying on by a tap, and a check that no other text piece holds the keyboard. This matters because closing the keyboard must not lose or freeze the template.

The table test ends each row by looking up `c.keyboardPiece` in `editor->components()`, casting that piece to `FileTemplateTextFieldButton` and expecting its field to be first responder. It then expects `kit::Keyboard::shared().isVisible()` to be true. These checks are unconditional, so the table can only describe an editor in which some piece still has the keyboard. The return key produces exactly the other state, and the table has no way to write it down.

The row "preset 3 with the keyboard down" shows the gap. It types "\n" into piece 0, but then taps preset 3, which brings the keyboard back in piece 2. The state in between is never compared with anything. The cursor test does end with the keyboard down, but it looks at one empty piece and stops there. Neither test says that text typed before return is kept, or that a later tap lets the user carry on.

Take a row that types "ab\n" into the last piece and expects "", 40, "ab". Under the present lines, a keyboard index of 2 makes `EXPECT_TRUE(literal->textField()->isFirstResponder())` fail, because return has ended editing. An index of -1 fares no better: `static_cast<std::size_t>` turns it into the largest value of that type, so `ASSERT_LT` fails and ends the whole test function. With the new lines, the same row carries `kNoPiece`, the keyboard is expected to be hidden, and the lookup by index is skipped.

I use a named constant of -1 rather than `std::optional<int>`. The existing rows keep their plain integers, no further include is needed, and `kNoPiece` at the end of a row reads as a statement about the outcome. A separate boolean beside the index would be worse, because a row could then contradict itself by naming a piece and also saying that the keyboard is down. A second table for return would have to repeat the start, the steps and the comparison of the bar's tags.

Making the old checks conditional is not enough on its own. If a row with `kNoPiece` only skipped them, a field that wrongly stayed first responder would go unnoticed. So I walk over all the pieces and compare `isFirstResponder()` of each text with whether its index is the one the row names. With `kNoPiece`, no index matches, so every text must have given up the role. The visibility check also becomes a comparison in both directions instead of being dropped when the keyboard is down.

The same walk sharpens the rows that exist already. Today, a row with index 2 checks only piece 2, so it says nothing directly about the field in piece 0. After the change, for the template "", 40, "" with the keyboard at 2, piece 0 must answer false and piece 2 true, while piece 1 is a tag and is passed over by the cast. The checks on the named piece stay as they are: the bounds assertion, the null check on the cast, the first-responder check and the comparison with `activeTextField()`. A row that names a tag by mistake therefore still fails.

I leave `activeTextField()` unchecked when the keyboard is down. The editor holds that piece through a weak pointer, and whether it remembers the last piece after return is not something these tests should settle. Pinning either answer would turn an implementation detail into a rule. What the user can observe is the template, the keyboard and the tags in the bar, and the comparison of the tags still runs for the new rows.

The new rows cover return in both text pieces, with and without typed text, and then three ways of carrying on. Typing "ab\n", tapping piece 2 and typing "c" should give "", 40, "abc" with the keyboard at 2, because the field keeps its caret at the end of its text. Tapping piece 0 after return and then tag 70 should give "", 70, "", 40, "", again with the keyboard at 2, which shows that insertion follows the newly tapped piece. The invisible last button should also bring the keyboard back to piece 2.

The cursor test gets the matching ending. Once the keyboard is hidden, a tap on the same piece should make its field first responder, make it the active piece, show the keyboard and put an animation back under `kCursorAnimationKey`. I do not sample the opacity again, since the earlier samples already pin the shape of the blink, and the phase after the tap would depend on how long settling takes. The presence of the animation is enough to show that stopping it was not final.

Two comments need to follow the code. The remark that the keyboard index is even should apply only to rows that name a piece, and the summary at the top should say that a row may leave no piece with the keyboard and that the second test resumes editing. The editor itself needs no change. As far as I can infer from its interface, the new expectations follow from its existing behaviour, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what taps and keys do to the template being edited, and how the text cursor blinks. The
  * first test plays short lists of steps on a freshly started editor, then compares the answer, the
- * piece that holds the keyboard and the tags left in the bar. The second follows the cursor's
- * animation on the manual clock and ends editing with the return key. Both begin with `start` and
- * `open`, as a template can only be read back once the page has been opened.
+ * piece that holds the keyboard, if any, and the tags left in the bar. The second follows the
+ * cursor's animation on the manual clock, ends editing with the return key and resumes it with a
+ * tap. Both begin with `start` and `open`, as a template can only be read back once the page has
+ * been opened.
  */
 #include "app/filemanager/browser/FMFileTemplateView.h"
 #include "app/foundation/FMSDCont.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Array = kit::Value::Array;
+
+// Stands for a piece index where no piece is left with the keyboard, as after the return key.
+constexpr int kNoPiece = -1;
 
 // What the user does, one step at a time.
 struct Step {
@@ -101,10 +105,10 @@
         const char* name;
         std::vector<Step> steps;
         Array expected;
-        int keyboardPiece; // index of the piece left with the keyboard
+        int keyboardPiece; // index of the piece left with the keyboard, or kNoPiece when it is down
     };
-    // Expected templates begin and end with a text and have texts around each tag, so the keyboard
-    // index is even in these rows. For example, tapping piece 0 and then tag 70 turns "", 40, ""
+    // Expected templates begin and end with a text and have texts around each tag, so the index is
+    // even in the rows that name a piece. For example, tapping piece 0 and then tag 70 turns "", 40, ""
     // into "", 70, "", 40, "": the new empty text after 70 takes the keyboard, at index 2. A
     // backspace there removes 70 with that text and gives the keyboard back to index 0.
     const Case cases[] = {
@@ -123,6 +127,12 @@
         { "clear", { presetTap(1), { Step::clear } }, { "" }, 0 },
         { "the invisible last button", { pieceTap(0), { Step::last } }, { "", 40, "" }, 2 },
         { "literal pieces take every character", { typed("a/b ..") }, { "", 40, "a/b .." }, 2 },
+        { "return puts the keyboard away", { typed("\n") }, { "", 40, "" }, kNoPiece },
+        { "return keeps the typed text", { typed("ab\n") }, { "", 40, "ab" }, kNoPiece },
+        { "return in the first piece", { pieceTap(0), typed("a\n") }, { "a", 40, "" }, kNoPiece },
+        { "typing goes on after return", { typed("ab\n"), pieceTap(2), typed("c") }, { "", 40, "abc" }, 2 },
+        { "a tag inserted after return", { typed("\n"), pieceTap(0), tagTap(70) }, { "", 70, "", 40, "" }, 2 },
+        { "the last button after return", { typed("\n"), { Step::last } }, { "", 40, "" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +142,26 @@
             perform(step);
         EXPECT_EQ(editor->getFileNameTemplate(), c.expected);
         const auto& pieces = editor->components();
-        // Checked with ASSERT because the index is used on the vector just below.
-        ASSERT_LT(static_cast<std::size_t>(c.keyboardPiece), pieces.size());
-        const auto* literal = dynamic_cast<FileTemplateTextFieldButton*>(pieces[c.keyboardPiece].get());
-        // The cast gives null when the piece at this index is a tag and not a text, which would
-        // mean that the keyboard index or the template is off.
-        ASSERT_NE(literal, nullptr);
-        EXPECT_TRUE(literal->textField()->isFirstResponder());
-        EXPECT_EQ(editor->activeTextField().get(), literal);
-        EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+        // No text but the one the row names may hold the keyboard. No index equals kNoPiece, so
+        // with it every text must have let go.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (const auto* text = dynamic_cast<FileTemplateTextFieldButton*>(pieces[i].get())) {
+                EXPECT_EQ(text->textField()->isFirstResponder(), static_cast<int>(i) == c.keyboardPiece);
+            }
+        }
+        const bool keyboardUp = c.keyboardPiece != kNoPiece;
+        EXPECT_EQ(kit::Keyboard::shared().isVisible(), keyboardUp);
+        if (keyboardUp) {
+            // Checked with ASSERT because the index is used on the vector just below.
+            ASSERT_LT(static_cast<std::size_t>(c.keyboardPiece), pieces.size());
+            const auto* literal = dynamic_cast<FileTemplateTextFieldButton*>(pieces[c.keyboardPiece].get());
+            // The cast gives null when the piece at this index is a tag and not a text, which would
+            // mean that the keyboard index or the template is off.
+            ASSERT_NE(literal, nullptr);
+            EXPECT_TRUE(literal->textField()->isFirstResponder());
+            EXPECT_EQ(editor->activeTextField().get(), literal);
+        }
         // The bar offers exactly the tags the band lacks, in code order.
         std::vector<int> offered;
         for (const auto& button : editor->keyboardToolbar().tagButtons())
@@ -199,4 +220,11 @@
     EXPECT_EQ(piece->cursor()->alpha(), 0);
     host->advance(kit::Keyboard::kAnimationDuration);
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
-}
+    // Return ends editing only for now: a tap on the same piece brings back the keyboard and the
+    // blinking cursor.
+    tapView(*piece);
+    EXPECT_TRUE(piece->textField()->isFirstResponder());
+    EXPECT_EQ(editor->activeTextField().get(), piece);
+    EXPECT_NE(cursor.animationForKey(FileTemplateTextFieldButton::kCursorAnimationKey), nullptr);
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+}
